The NTFS fuzz target runs only the deleted-file scan and previews its results only in that mode. Two other walks read the same untrusted records: the scan of a quick-formatted volume and the listing of a lost partition. This target runs neither of them, and it never takes the preview's paths for those modes. Have each accepted input go through all three walks, with the first files of each walk previewed in the mode that walk belongs to. No preview may hold more than the volume, as today. Existing corpus inputs must keep their meaning.

Once an input has passed the volume check, the target does one thing with it. It fills a `tagScanSettings` with `kRecoverModeDeleted`, calls `NTFSScanDirectories`, takes the found files and previews up to `kPreviewed` of them, again with `kRecoverModeDeleted`. The mode is fixed in both places, so whatever the fuzzer mutates, the other NTFS walks and the mode-dependent parts of `CRecoverFileNTFS` stay out of its reach.

That matters because those paths parse the same hostile bytes by different rules. `NTFSScanFormatted` reads raw records that follow the new MFT's own and stops at the first one that is not a file record. `NTFSListAllFiles` takes records that are in use as well as deleted ones, from record 16 on. In formatted mode the preview reads its record raw from the MFT's place, and in lost-partition mode it opens a physical drive at an offset instead of a drive letter. Coverage of the deleted-file scan says little about any of these.

I move the scan and its preview loop into one function, `ScanAndPreview`, which takes a mode and a walk. The walk parameter is a `ScanBodyFn`, because `NTFSScanDirectories` and `NTFSScanFormatted` already have that signature. The mode goes into the settings and into `Preview` from the same argument, so a file listed by one walk cannot be previewed under another walk's rules by mistake. Copying the block three times would work too, but the size check would then exist three times and could drift apart.

The listing does not fit that signature, since it expects a volume that its caller has already opened. A small adapter, `ListLostPartition`, opens `Z` again and passes it on. The input has already passed `IsVersion3` by then, and the image is still in place because `RemoveFuzzImage` runs after the last walk. The adapter's volume closes when the walk returns, and the previews open their own.

Previewing in lost-partition mode needs a drive number and a start offset, because the recoverer does not use the drive letter there. `SetDeviceMapping` lets a device name such as PhysicalDrive3 stand for an image file, so the adapter maps that name to the image that `Z` already uses. `tagLostPartitionVolume` then carries drive 3 and its default offset of 0, which fits an image that starts with the boot sector. The mapping is made before the walk, and therefore before any preview asks for the drive. The other two modes still pass a null partition, as the deleted-file preview does today.

I considered letting an input byte choose the walk, which would keep each run cheaper. It would also take that byte away from the image, so every existing corpus entry would describe a shifted volume, and a record that is interesting in one mode would have to be found again for the others. Running all three walks on the same bytes avoids both problems. The price is time: an accepted input costs several times what it does now, while a rejected one still returns before any walk starts.

Take an accepted image whose only file with data is at record 20 and is marked in use. Today the deleted-file scan has no reason to list it, `found` is empty and no preview runs. With the new lines the first walk gives the same result, but the lost-partition listing should hand over record 20, and `Preview` then reads it through drive 3. If its size field claims 1 GiB, the returned bytes must still not exceed `kVolumeBytes`, which is 8 MiB, or the target traps.

For an image with 20 deleted files, the first walk still previews 8 of them, since `kPreviewed` applies to each walk separately. One input can therefore cause at most 24 previews. Each call to `ScanAndPreview` creates its own owner and context, so files found by one walk never mix with those of the next, and the counts and flags of one scan do not carry over.

The only trap inside `ScanAndPreview` is the existing preview bound. I leave out further traps, for example on how many files a walk lists or which record numbers it reports, because they would depend on details of the walks that still have to be checked. The sanitizers cover memory errors in the new paths anyway. The opening comment has to change as well, because it describes the target as the deleted-file scan alone. A useful seed for the corpus would hold an in-use file, a deleted file and a few old records after the MFT, so that each walk has something to list from the start.

@@ -1,7 +1,8 @@
-// libFuzzer target: the deleted-file scan of an NTFS volume whose MFT and clusters are the input,
+// libFuzzer target: the deleted-file scan, the formatted-volume scan and the lost-partition listing
+// of an NTFS volume whose MFT and clusters are the input,
 // behind a fixed boot sector (8 MiB, 1 KiB clusters and records, the MFT at cluster 16). The record
 // count comes from the $MFT's runs, so the walk over it ends whatever the $MFT's size says; the files
-// it lists are previewed, and no preview holds more than the volume.
+// each walk lists first are previewed in its mode, and no preview holds more than the volume.
 #include "FuzzImageFile.h"
 
 #include "engine/NTFSScan.h"
@@ -24,7 +25,8 @@
 constexpr uint64_t kMftLcn = 16;
 constexpr uint64_t kSectors = 16384; // 8 MiB
 constexpr uint64_t kVolumeBytes = kSectors * 512;
-constexpr size_t kPreviewed = 8;
+constexpr size_t kPreviewed = 8; // files per walk
+constexpr int kLostDrive = 3;    // the physical drive ListLostPartition maps to the image
 
 std::vector<uint8_t> BootSector() {
     std::vector<uint8_t> b(kBootSize, 0);
@@ -41,6 +43,37 @@
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
+}
+
+/// The lost-partition listing as a scan body. The previews of that mode open the partition by its
+/// drive, so the image is made to stand for the drive too, with the partition at its start.
+void ListLostPartition(CScanContext& scan) {
+    SetDeviceMapping(u"\\\\.\\PhysicalDrive3", CString::FromUtf8(FuzzImagePath()));
+    CNTFSVolume volume(u'Z');
+    NTFSListAllFiles(scan, volume);
+}
+
+/// Runs one walk over the image and previews the first files it lists, both in the given mode.
+void ScanAndPreview(int mode, ScanBodyFn walk) {
+    tagScanSettings settings;
+    settings.m_RecoverMode = mode;
+    settings.m_HasVolume = true;
+    settings.m_Volume.m_RootPath = u"Z:\\";
+    settings.m_Volume.m_FileSystemName = u"NTFS";
+    tagLostPartitionVolume partition;
+    partition.m_Drive = kLostDrive;
+    const tagLostPartitionVolume* lost = mode == kRecoverModeLostPartition ? &partition : nullptr;
+    auto owner = std::make_shared<CScanOwnerQueue>();
+    CScanContext scan(owner, settings, CScanBodyTable(), nullptr);
+    walk(scan);
+    const std::vector<std::unique_ptr<CFileItem>> found = owner->TakeFoundFiles();
+    for (size_t i = 0; i < found.size() && i < kPreviewed; ++i) {
+        CRecoverFileNTFS recoverer(nullptr);
+        std::vector<uint8_t> bytes;
+        if (recoverer.Preview(&settings.m_Volume, lost, found[i].get(), 0, mode, &bytes) &&
+            bytes.size() > kVolumeBytes)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -60,22 +93,9 @@
         if (volume.GetRecordCount() * volume.GetFileRecordSize() > kVolumeBytes)
             __builtin_trap();
     }
-    tagScanSettings settings;
-    settings.m_RecoverMode = kRecoverModeDeleted;
-    settings.m_HasVolume = true;
-    settings.m_Volume.m_RootPath = u"Z:\\";
-    settings.m_Volume.m_FileSystemName = u"NTFS";
-    auto owner = std::make_shared<CScanOwnerQueue>();
-    CScanContext scan(owner, settings, CScanBodyTable(), nullptr);
-    NTFSScanDirectories(scan);
-    const std::vector<std::unique_ptr<CFileItem>> found = owner->TakeFoundFiles();
-    for (size_t i = 0; i < found.size() && i < kPreviewed; ++i) {
-        CRecoverFileNTFS recoverer(nullptr);
-        std::vector<uint8_t> bytes;
-        if (recoverer.Preview(&settings.m_Volume, nullptr, found[i].get(), 0, kRecoverModeDeleted, &bytes) &&
-            bytes.size() > kVolumeBytes)
-            __builtin_trap();
-    }
+    ScanAndPreview(kRecoverModeDeleted, NTFSScanDirectories);
+    ScanAndPreview(kRecoverModeFormatted, NTFSScanFormatted);
+    ScanAndPreview(kRecoverModeLostPartition, ListLostPartition);
     RemoveFuzzImage();
     return 0;
 }
